The decimal value tests check rounding almost entirely on positive numbers. A tie, a lost decimal place or most overflows are tested on one side of zero and in one operand order, so a mistake in handling the sign of a rounded result could pass unnoticed.

The accepted texts, whole-number texts, arithmetic cases and comparisons should also hold with opposite signs, and with swapped operands where the operation allows it. Conversion to int16 needs more negative cases, and misplaced signs should be refused. Equality across scales deserves more than three pairs. Keep all existing checks.

The tables in this test pin down the expected results for each row, exactly as the row is written. For arithmetic, GivesTheResultOrFails parses c.a and c.b, applies c.operation once, and compares either the text or the failure kind. Nothing is derived from a row, so a row with positive operands says nothing about the same operation below zero.

That matters because DecimalValue stores a sign next to an unsigned coefficient. Its contract promises rounding to nearest with ties to even, and a range of plus or minus 2^96 - 1. Both rules are symmetric around zero. An implementation that rounded negative ties towards zero, or lost the sign after giving up a decimal place, would break that contract while still passing rows that round only positive values.

I could write a negative twin for each row, but that would nearly double the tables, and the twins could drift apart from their originals. The expected values already follow from the existing rows, so I prefer to derive them. A small helper, oppositeSign, turns the text of a number into the text of its opposite, and each fixture except ParseFailureTest and RoundingTest gets a second test that runs over the same parameters.

The helper works on text and not on DecimalValue. If it negated a value through fromParts, the expected result would depend on the class under test. It removes a minus, turns a plus into a minus, or inserts a minus after any leading spaces. A text without a digit from 1 to 9 and without a sign comes back unchanged, because toText shows zero without a sign. That rule also keeps an empty text empty, which is what the tables use to mark a failure.

Reading is the simplest case. With " 42 " the present check reads the text and expects "42". The new one also reads " -42 " and expects "-42". For "0.00000000000000000000000000025" the table expects a tie that goes to the even 2 in the 28th place, and the new check expects the same digits with a minus in front. The separator of the row is passed along, so comma texts are covered as well.

The refused texts cannot be derived this way. Removing the first minus from "--1" gives "-1", which is a valid number. I therefore add written rows: a lone plus, a minus followed only by the separator, two signs in a row, and a sign after the digit. They all have to be type mismatches. One more row pins the negative tie at -79228162514264337593543950335.5, which rounds to a magnitude of 2^96 and has to overflow.

For parseWhole the symmetry is complete. A fraction of zeros is accepted with either sign, and any other fraction digit is a type mismatch with either sign. The body of the existing test moves into expectWhole, so both tests apply the same condition. An empty value still means a mismatch after oppositeSign, so "12345678901234567890123456789.5" has to be refused with a minus in front too.

Arithmetic needs a rule for each operation. For a sum, changing both signs changes the sign of the result, swapping the operands changes nothing, and subtracting the opposite of b equals adding b. A difference follows the same pattern, except that swapping also changes the sign. Products and quotients change sign when one operand does and keep it when both do. Only the product can be swapped, because a quotient with swapped operands is a different quotient.

Take 79228162514264337593543950334 plus 0.6. At present the only expectation is that this sum rounds to kLargest. With the relations, -79228162514264337593543950334 plus -0.6 has to give -79228162514264337593543950335, and the swapped sum and the subtraction of -0.6 have to give kLargest. For kLargest plus 0.5, which overflows today, all three related operations have to fail with the same kind.

I compare texts here and not values, as the existing check does, because the scale is part of the result. Zero deserves attention: a product with one negative operand and a zero must show no minus, and the helper leaves "0.0" alone for that reason. A zero divisor stays zero, so its failure kind is carried over unchanged.

The relations reuse the magnitudes of the existing rows, so I also add sums in which the signs differ and the exact result does not fit. kLargest plus -0.5 is exactly ...334.5, a tie that goes to ...334, while plus -0.4 gives ...334.6 and rounds back up to kLargest. For 7922816251426433759354395033.5 plus -0.05, the exact ...33.45 ties to ...33.4 at one decimal. These rows exercise rounding after the magnitudes have been subtracted.

RoundingTest is where I do not derive anything. The floor of an opposite number is not the opposite floor: 2.5 gives 2 but -2.5 gives -3. The int16 range is uneven too, so 32768.5 overflows while -32768.5 fits. I write those rows out, including -32767.5, which ties to the even -32768 and still fits, and a large negative number whose floor is one further from zero than its truncated part.

Changing both signs reverses an order, so each OrderTest pair gives a second pair with its ends exchanged. The shared function also checks <=, >= and the three-way result, which could disagree with < only if an operator were wrong. The new pairs are close neighbours, such as 0 against the smallest positive step. The equality test holds three pairs in a single body. I turn it into a table, keep those three pairs, add two at other scales, and check == both ways as well as the absence of < and > for each pair and its opposite.

Moving checks into functions has one cost: GoogleTest reports the line inside the function, and the row description names the original case and not the derived one. A SCOPED_TRACE with the printed case solves that, using the existing PrintTo overloads. The derived texts have to live in named strings, because the case structs hold only views. The construction test gains the largest and a negative 64-bit integer, and the most negative coefficient. All of this rests on the contract of DecimalValue, so no production code should need to change.

@@ -29,6 +29,25 @@
 // comma.
 DecimalValue number(std::u16string_view text) { return DecimalValue::parse(text, u'.'); }
 
+// The text of the number with the opposite sign, which lets a row of a table stand for its mirror
+// image too. It works on the text alone, so what a test expects does not depend on DecimalValue.
+// Zero has no opposite and an empty text stands for a failure: both come back unchanged.
+std::u16string oppositeSign(std::u16string_view text) {
+  std::u16string opposite(text);
+  const auto sign = opposite.find_first_of(u"+-");
+  if (sign != std::u16string::npos) {
+    if (opposite[sign] == u'-') {
+      opposite.erase(sign, 1);
+    } else {
+      opposite[sign] = u'-';
+    }
+  } else if (opposite.find_first_of(u"123456789") != std::u16string::npos) {
+    const auto start = opposite.find_first_not_of(u' ');
+    opposite.insert(start, 1, u'-');
+  }
+  return opposite;
+}
+
 // `shown` uses a point even when the input uses a comma: "5,0" read with ',' is shown as "5.0".
 // The views refer to literals or to kLargest, which live as long as the program, so storing them
 // in the parameter table is sound.
@@ -51,6 +70,14 @@
   // Compared as text because equality ignores scale: 5.0 and 5 are equal values, but "5.0" must
   // keep its zero.
   EXPECT_EQ(printable(DecimalValue::parse(c.text, c.separator).toText()), printable(c.shown));
+}
+
+// Reading rounds the magnitude, so the opposite text gives the same digits with the other sign.
+TEST_P(ParseTest, ReadsTheOppositeNumber) {
+  const auto& c = GetParam();
+  const std::u16string text = oppositeSign(c.text);
+  EXPECT_EQ(printable(DecimalValue::parse(text, c.separator).toText()),
+            printable(oppositeSign(c.shown)));
 }
 
 // The rounding rows count in units of the 28th decimal place: 1.5 units become 2, 2.5 also become
@@ -114,6 +141,12 @@
                     FailureCase{u"5.0", u',', FailureKind::typeMismatch},
                     FailureCase{u"12a", u'.', FailureKind::typeMismatch},
                     FailureCase{u"99999999999999999999999999999x", u'.', FailureKind::typeMismatch},
+                    // One sign at most, in front, with a digit somewhere after it.
+                    FailureCase{u"+", u'.', FailureKind::typeMismatch},
+                    FailureCase{u"-.", u'.', FailureKind::typeMismatch},
+                    FailureCase{u"+-1", u'.', FailureKind::typeMismatch},
+                    FailureCase{u"1-", u'.', FailureKind::typeMismatch},
+                    FailureCase{u"-79228162514264337593543950335.5", u'.', FailureKind::overflow},
                     FailureCase{u"79228162514264337593543950336", u'.', FailureKind::overflow},
                     FailureCase{u"-79228162514264337593543950336", u'.', FailureKind::overflow},
                     FailureCase{u"79228162514264337593543950335.5", u'.', FailureKind::overflow},
@@ -161,13 +194,21 @@
 
 class ParseWholeTest : public testing::TestWithParam<WholeCase> {};
 
-TEST_P(ParseWholeTest, AcceptsOnlyZeroFractionDigits) {
-  const WholeCase& c = GetParam();
+void expectWhole(const WholeCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   if (c.value.empty()) {
     EXPECT_EQ(failureOf([&] { DecimalValue::parseWhole(c.text); }), FailureKind::typeMismatch);
   } else {
     EXPECT_EQ(DecimalValue::parseWhole(c.text), number(c.value));
   }
+}
+
+TEST_P(ParseWholeTest, AcceptsOnlyZeroFractionDigits) { expectWhole(GetParam()); }
+
+TEST_P(ParseWholeTest, TreatsTheOppositeNumberAlike) {
+  const std::u16string text = oppositeSign(GetParam().text);
+  const std::u16string value = oppositeSign(GetParam().value);
+  expectWhole(WholeCase{text, value});
 }
 
 // parseWhole has to judge the digits as written, not the rounded number.
@@ -220,8 +261,9 @@
 
 class ArithmeticTest : public testing::TestWithParam<ArithmeticCase> {};
 
-TEST_P(ArithmeticTest, GivesTheResultOrFails) {
-  const auto& c = GetParam();
+// The case may be derived from a row instead of being one, so the trace names its operands.
+void expectArithmetic(const ArithmeticCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   // The operands are parsed outside failureOf, so only a failure of the operation itself can
   // satisfy the expected kind.
   const DecimalValue a = number(c.a);
@@ -230,6 +272,38 @@
     EXPECT_EQ(failureOf([&] { apply(a, c.operation, b); }), c.kind);
   } else {
     EXPECT_EQ(printable(apply(a, c.operation, b).toText()), printable(c.result));
+  }
+}
+
+TEST_P(ArithmeticTest, GivesTheResultOrFails) { expectArithmetic(GetParam()); }
+
+// The range and the rounding are the same on both sides of zero, so each row also settles the
+// results for opposite operands and, except for quotients, for swapped ones. The empty result of a
+// failing row stays empty: the related operations must fail with the same kind.
+TEST_P(ArithmeticTest, HoldsForOppositeAndSwappedOperands) {
+  const auto& c = GetParam();
+  const std::u16string minusA = oppositeSign(c.a);
+  const std::u16string minusB = oppositeSign(c.b);
+  const std::u16string minusResult = oppositeSign(c.result);
+  switch (c.operation) {
+    case Operation::add:
+      expectArithmetic({minusA, Operation::add, minusB, minusResult, c.kind});
+      expectArithmetic({c.b, Operation::add, c.a, c.result, c.kind});
+      expectArithmetic({c.a, Operation::subtract, minusB, c.result, c.kind});
+      break;
+    case Operation::subtract:
+      expectArithmetic({minusA, Operation::subtract, minusB, minusResult, c.kind});
+      expectArithmetic({c.b, Operation::subtract, c.a, minusResult, c.kind});
+      expectArithmetic({c.a, Operation::add, minusB, c.result, c.kind});
+      break;
+    case Operation::multiply:
+      expectArithmetic({c.b, Operation::multiply, c.a, c.result, c.kind});
+      [[fallthrough]];
+    case Operation::divide:
+      expectArithmetic({minusA, c.operation, c.b, minusResult, c.kind});
+      expectArithmetic({c.a, c.operation, minusB, minusResult, c.kind});
+      expectArithmetic({minusA, c.operation, minusB, c.result, c.kind});
+      break;
   }
 }
 
@@ -252,6 +326,12 @@
                        u"79228162514264337593543950334"},
         ArithmeticCase{u"79228162514264337593543950334", Operation::add, u"0.6", kLargest},
         ArithmeticCase{kLargest, Operation::add, u"0.5", u""},
+        // With different signs the magnitudes are subtracted before rounding:
+        // ...334.5 and ...33.45 are ties, ...334.6 is not.
+        ArithmeticCase{kLargest, Operation::add, u"-0.5", u"79228162514264337593543950334"},
+        ArithmeticCase{kLargest, Operation::add, u"-0.4", kLargest},
+        ArithmeticCase{u"7922816251426433759354395033.5", Operation::add, u"-0.05",
+                       u"7922816251426433759354395033.4"},
         ArithmeticCase{u"7922816251426433759354395033.5", Operation::add, u"0.05",
                        u"7922816251426433759354395034"},
         ArithmeticCase{u"1", Operation::subtract, u"2", u"-1"},
@@ -377,6 +457,15 @@
                                          UnaryCase{u"-32768.5", u"-32769", -32768},
                                          UnaryCase{u"-32768.51", u"-32769", std::nullopt},
                                          UnaryCase{u"-32769", u"-32769", std::nullopt},
+                                         // Neither the floor nor the int16 range is symmetric, so
+                                         // the opposite numbers need rows of their own.
+                                         UnaryCase{u"-1.5", u"-2", -2},
+                                         UnaryCase{u"-2.51", u"-3", -3},
+                                         UnaryCase{u"-15.5", u"-16", -16},
+                                         UnaryCase{u"-32767.5", u"-32768", -32768},
+                                         UnaryCase{u"32768.5", u"32768", std::nullopt},
+                                         UnaryCase{u"-7922816251426433759354395033.5",
+                                                   u"-7922816251426433759354395034", std::nullopt},
                                          UnaryCase{kLargest, kLargest, std::nullopt}));
 
 struct OrderCase {
@@ -392,13 +481,25 @@
 
 // Each pair is compared in both directions, so an operator that ignored the order of its operands
 // would fail.
-TEST_P(OrderTest, ComparesByValue) {
-  const auto& c = GetParam();
+void expectOrder(const OrderCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const DecimalValue lower = number(c.lower);
   const DecimalValue higher = number(c.higher);
   EXPECT_LT(lower, higher);
   EXPECT_GT(higher, lower);
   EXPECT_NE(lower, higher);
+  EXPECT_FALSE(higher <= lower);
+  EXPECT_FALSE(lower >= higher);
+  EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+}
+
+TEST_P(OrderTest, ComparesByValue) { expectOrder(GetParam()); }
+
+// Changing both signs turns the pair round: the opposite of the higher number is the lower one.
+TEST_P(OrderTest, ReversesForOppositeNumbers) {
+  const std::u16string lower = oppositeSign(GetParam().higher);
+  const std::u16string higher = oppositeSign(GetParam().lower);
+  expectOrder(OrderCase{lower, higher});
 }
 
 // Comparing coefficients alone would fail here: 1.99 is stored with more digits than 2, and
@@ -409,15 +510,50 @@
                                          OrderCase{u"-0.2", u"-0.1"}, OrderCase{u"1.99", u"2"},
                                          OrderCase{u"-2", u"-1.99"},
                                          OrderCase{u"7922816251426433759354395033.5", kLargest},
+                                         OrderCase{u"0", u"0.0000000000000000000000000001"},
+                                         OrderCase{u"0.9999999999999999999999999999", u"1"},
+                                         OrderCase{u"7922816251426433759354395033.5",
+                                                   u"7922816251426433759354395034"},
                                          OrderCase{u"-79228162514264337593543950335", kLargest}));
 
-// Equality is by value although the texts differ: 1.0 is 10 at scale 1 and 1 is 1 at scale 0. The
-// three-way comparison must agree with ==.
-TEST(DecimalValueTest, EqualValuesAtDifferentScalesAreEqual) {
-  EXPECT_EQ(number(u"1.0"), number(u"1"));
-  EXPECT_EQ(number(u"-0.00"), number(u"0"));
-  EXPECT_EQ(number(u"2.50") <=> number(u"2.5"), std::strong_ordering::equal);
-}
+struct EqualCase {
+  std::u16string_view a;
+  std::u16string_view b;
+};
+
+void PrintTo(const EqualCase& c, std::ostream* out) {
+  *out << printable(c.a) << " == " << printable(c.b);
+}
+
+class EqualTest : public testing::TestWithParam<EqualCase> {};
+
+// The ordering operators and the three-way comparison must agree with ==.
+void expectEqual(const EqualCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const DecimalValue a = number(c.a);
+  const DecimalValue b = number(c.b);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+}
+
+TEST_P(EqualTest, IgnoresTheScale) { expectEqual(GetParam()); }
+
+TEST_P(EqualTest, IgnoresTheScaleOfOppositeNumbers) {
+  const std::u16string a = oppositeSign(GetParam().a);
+  const std::u16string b = oppositeSign(GetParam().b);
+  expectEqual(EqualCase{a, b});
+}
+
+// Equality is by value although the texts differ: 1.0 is 10 at scale 1 and 1 is 1 at scale 0.
+INSTANTIATE_TEST_SUITE_P(Scales, EqualTest,
+                         testing::Values(EqualCase{u"1.0", u"1"}, EqualCase{u"-0.00", u"0"},
+                                         EqualCase{u"2.50", u"2.5"},
+                                         EqualCase{u"1.0000000000000000000000000000", u"1"},
+                                         EqualCase{u"7922816251426433759354395033.0",
+                                                   u"7922816251426433759354395033"}));
 
 // INT64_MIN is the edge case because its magnitude, 9223372036854775808, is one more than an int64
 // can hold. fromParts takes sign, coefficient and scale, so 12345 at scale 3 with the sign set is
@@ -425,7 +561,11 @@
 // 28.
 TEST(DecimalValueTest, BuildsFromIntegersAndParts) {
   EXPECT_EQ(printable(DecimalValue::fromInteger(INT64_MIN).toText()), "-9223372036854775808");
+  EXPECT_EQ(printable(DecimalValue::fromInteger(INT64_MAX).toText()), "9223372036854775807");
   EXPECT_EQ(printable(DecimalValue::fromInteger(15).toText()), "15");
+  EXPECT_EQ(printable(DecimalValue::fromInteger(-15).toText()), "-15");
+  EXPECT_EQ(printable(DecimalValue::fromParts(true, UInt96::max(), 0).toText()),
+            printable(oppositeSign(kLargest)));
   EXPECT_EQ(printable(DecimalValue::fromParts(true, 12345, 3).toText()), "-12.345");
   EXPECT_FALSE(DecimalValue::fromParts(true, 0, 3).isNegative());
   EXPECT_EQ(failureOf([] { DecimalValue::fromParts(false, 1, 29); }), FailureKind::invalidArgument);
